A thread that starts a `CameraList::UserWait` while its holds are already let go by an outer wait, or were lost in an earlier one, gets those holds subtracted a second time. The number of holds is then too low. The list can be destroyed under another thread, finalize can wait without end, and `Resume()` can answer true for a list that is gone. A wait should let go of each hold at most once, and `Resume()` should answer false while the thread still has lost holds. A single wait, and the existing errors, should behave as they do today.

The list lives as long as `Lifetime::holds` says that somebody uses it, so that number has to match the holds that really protect the list. Today the bookkeeping is spread over `~Hold`, the `UserWait` constructor, `Resume()`, `Acquire()` and the check in `DestroyInstance()`. Each of them reads or adjusts one or more of the shared count, `holdsOnThisThread` and `lostHoldsOnThisThread` by hand. As long as a thread waits for the user once at a time and keeps its list, the three numbers agree.

The weak spot is the constructor of `UserWait`. It initialises `parked_` from `holdsOnThisThread` and subtracts that value from `lifetime.holds`. But `holdsOnThisThread` covers every hold taken on the thread and not yet released, including holds that an enclosing wait has already subtracted and holds whose list went. Neither kind is in the shared count any more, so subtracting it again takes away something that was never added back.

The first example is a second wait after a loss. A thread has one hold, so `holds` is 1, and its first `UserWait` brings it to 0. Another thread then destroys the list, the generation moves from 0 to 1, and `Resume()` returns false with `lostHoldsOnThisThread` at 1. If the same call now waits for the user again, `parked_` is 1 once more and `holds` becomes -1.

From there, two things go wrong. An entry point on another thread that takes a hold on the new list brings `holds` to 0, so the list looks unused and a finalize may delete it while that entry point runs. In addition, the second `Resume()` compares the generation with the one read when the second wait began. That is 1 on both sides, so it returns true, although what the thread reached through its hold is already gone.

The second example is a nested wait. A modal window dispatches messages, so the host can call the driver again on the waiting thread. The outer wait has brought `holds` from 1 to 0. The nested entry point takes a hold, which makes `holds` 1 and `holdsOnThisThread` 2. A wait in that nested call parks 2, and `holds` is -1 again.

If a finalize begins at that moment, `destroying` is set while the count is -1. Both `Resume()` calls then take the branch that adds to `lostHoldsOnThisThread` and leave `holds` alone, and the later releases take the lost path, which does not touch `holds` either. Nothing brings the count back to 0, so the finalize probably waits for ever. The thread also books 2 lost holds and then 1 more, although it has taken only 2. One lost hold therefore remains after both are released, and `Acquire()` refuses that thread from then on.

The driver's interface promises one configuration dialog at a time, so the dialog code may well refuse a nested dialog before it makes a `UserWait`. I still have to check that. I do not want the list's lifetime to rest on it, because `UserWait` itself states no such restriction and a wrong count only shows up later, on a different thread.

The cause is that one number per thread stands for three situations. A hold is either counted in the lifetime, parked by a wait, or lost. I want the per-thread state to say so: `ThreadHolds` keeps `taken`, `parked` and `lost`, and `Counted()` is what remains of `taken` after the other two. The `UserWait` constructor then parks exactly `Counted()`, which can only be holds that are in `holds` at that moment.

A smaller remedy would be to set `holdsOnThisThread` to 0 during a wait and restore it afterwards. That would break the check in `DestroyInstance()`, which must still refuse on a thread that is inside another driver call, parked or not. With separate numbers that check simply reads `taken`, so a finalize from within a modal window keeps failing with the same message. Refusing a second `UserWait` by throwing is no better, because it turns a harmless nested wait into an error and its callers would have to handle it.

Since every transition changes the shared count and the thread's counts together, I want them written once, next to the data. `Lifetime` gets `Count`, `Release`, `Park` and `Unpark`, and the members of `CameraList` only call them. `Count` expects the mutex to be locked already, because `Acquire()` holds it while it checks `destroying` and makes the list. The other three lock it themselves, and `Release` and `Park` notify after they let the mutex go, as the code does today.

`Unpark` needs one condition beyond the present two. A wait begun by a thread with lost holds parks 0 holds, so comparing generations alone would still report success. Requiring `lost == 0` makes it return false there, which matches what the header says about holds whose list went: nothing reached through them may be used again. A caller can notice this difference, and it is the right one. In the ordinary case `lost` is 0 and the result is the same as now.

With the first example under the new code, the first `Resume()` leaves `taken` 1, `parked` 0 and `lost` 1. The second wait finds `Counted()` equal to 0, `holds` stays at 0, and the second `Resume()` returns false. In the nested example `Counted()` is 2 - 1 - 0, so the inner wait parks 1 and `holds` goes to 0, and a finalize can proceed. Afterwards the inner `Resume()` books 1 lost hold and the inner release takes it off again. The outer `Resume()` and release do the same, and all three numbers end at 0.

`Release` can keep its simple rule of settling lost holds first. `Acquire()` refuses a thread with lost holds, so no new counted hold can appear beside them, and holds and waits are scoped objects that unwind in order. The thread's numbers need no lock, since holds and waits are bound to the thread that made them. `UserWait` keeps its members, so the header can stay as it is.

Tests should cover both sequences. One takes a hold, waits, lets another thread call `DestroyInstance()`, resumes, waits again and expects false from the second `Resume()`. It should also check that, during the second wait, a hold on another thread still delays a destruction. The other nests a hold and a wait inside a wait, destroys the list from a second thread, and expects that destruction to finish, both `Resume()` calls to return false, and the thread to be able to take a hold again afterwards. A plain single wait with the list kept should still return true and leave the hold protecting the list.

@@ -31,6 +31,20 @@
     // Counts the lists destroyed: a hold let go while the user decides
     // belongs to the list of its generation only.
     uint64_t generation = 0;
+
+    // What becomes of a hold. Each step keeps `holds` and the calling thread's
+    // own counts together; nothing else changes either.
+
+    // Counts a new hold. The caller has locked the mutex.
+    void Count();
+    // Ends a hold of this thread.
+    void Release();
+    // Lets `count` counted holds of this thread go while it waits for the
+    // user; returns the generation they belong to.
+    uint64_t Park(int count);
+    // Takes the parked holds back, or books them as lost when their list went
+    // or is going. False when this thread has lost holds.
+    bool Unpark(int count, uint64_t parkedGeneration);
 };
 
 Lifetime& TheLifetime() {
@@ -38,11 +52,67 @@
     return lifetime;
 }
 
-// Holds of the list taken on this thread and not yet released.
-thread_local int holdsOnThisThread = 0;
-// Of those, the ones whose list went while this thread waited for the user:
-// they no longer count in the lifetime.
-thread_local int lostHoldsOnThisThread = 0;
+// The holds of the list taken on one thread and not yet released. Each is
+// counted in the lifetime, parked or lost, and only one of these at a time.
+struct ThreadHolds {
+    int taken = 0;
+    // Let go while the thread waits for the user, until that wait ends.
+    int parked = 0;
+    // Those whose list went during such a wait: they never count again.
+    int lost = 0;
+
+    int Counted() const { return taken - parked - lost; }
+};
+
+thread_local ThreadHolds holdsOfThisThread;
+
+void Lifetime::Count() {
+    ++holds;
+    ++holdsOfThisThread.taken;
+}
+
+// A thread takes no new hold while it has lost ones, so the hold that goes
+// then is one of the lost.
+void Lifetime::Release() {
+    ThreadHolds& mine = holdsOfThisThread;
+    --mine.taken;
+    if (mine.lost > 0) {
+        --mine.lost;
+        return;
+    }
+    {
+        std::lock_guard<DriverMutex> lock(mutex);
+        --holds;
+    }
+    released.notify_all();
+}
+
+uint64_t Lifetime::Park(int count) {
+    uint64_t parkedGeneration = 0;
+    {
+        std::lock_guard<DriverMutex> lock(mutex);
+        holds -= count;
+        parkedGeneration = generation;
+    }
+    holdsOfThisThread.parked += count;
+    released.notify_all();
+    return parkedGeneration;
+}
+
+// A wait begun with lost holds parks none of them, and its generation may be
+// that of a newer list: the lost holds alone tell that theirs is gone.
+bool Lifetime::Unpark(int count, uint64_t parkedGeneration) {
+    ThreadHolds& mine = holdsOfThisThread;
+    std::lock_guard<DriverMutex> lock(mutex);
+    mine.parked -= count;
+    const bool kept = mine.lost == 0 && !destroying && generation == parkedGeneration;
+    if (kept) {
+        holds += count;
+    } else {
+        mine.lost += count;
+    }
+    return kept;
+}
 
 // "<model> - <MAC from its last byte to its first, lowercase hex>".
 std::string DiscoveredCameraName(const icon::DeviceDescription& device) {
@@ -59,18 +129,7 @@
     if (list_ == nullptr) {
         return;
     }
-    if (lostHoldsOnThisThread > 0) {
-        --lostHoldsOnThisThread;
-        --holdsOnThisThread;
-        return;
-    }
-    Lifetime& lifetime = TheLifetime();
-    {
-        std::lock_guard<DriverMutex> lock(lifetime.mutex);
-        --lifetime.holds;
-    }
-    lifetime.released.notify_all();
-    --holdsOnThisThread;
+    TheLifetime().Release();
 }
 
 CameraList::Hold CameraList::GetInstance() {
@@ -85,15 +144,10 @@
     return Acquire();
 }
 
-CameraList::UserWait::UserWait() : parked_(holdsOnThisThread) {
-    Lifetime& lifetime = TheLifetime();
-    {
-        std::lock_guard<DriverMutex> lock(lifetime.mutex);
-        lifetime.holds -= parked_;
-        generation_ = lifetime.generation;
-    }
-    lifetime.released.notify_all();
-}
+// Parks only the holds that still count: those parked by an outer wait and
+// those lost in an earlier one have left the lifetime already.
+CameraList::UserWait::UserWait()
+    : parked_(holdsOfThisThread.Counted()), generation_(TheLifetime().Park(parked_)) {}
 
 CameraList::UserWait::~UserWait() {
     Resume();
@@ -104,19 +158,12 @@
         return kept_;
     }
     resumed_ = true;
-    Lifetime& lifetime = TheLifetime();
-    std::lock_guard<DriverMutex> lock(lifetime.mutex);
-    kept_ = !lifetime.destroying && lifetime.generation == generation_;
-    if (kept_) {
-        lifetime.holds += parked_;
-    } else {
-        lostHoldsOnThisThread += parked_;
-    }
+    kept_ = TheLifetime().Unpark(parked_, generation_);
     return kept_;
 }
 
 CameraList::Hold CameraList::Acquire() {
-    if (lostHoldsOnThisThread > 0) {
+    if (holdsOfThisThread.lost > 0) {
         throw std::runtime_error(
             "CameraList::GetInstance: ERROR: the camera list this thread held is gone");
     }
@@ -131,8 +178,7 @@
         list = new CameraList();
         lifetime.list.store(list);
     }
-    ++lifetime.holds;
-    ++holdsOnThisThread;
+    lifetime.Count();
     return Hold(list);
 }
 
@@ -147,7 +193,7 @@
             "CameraList::DestroyInstance: the camera list cannot be destroyed from inside a "
             "completion callback");
     }
-    if (holdsOnThisThread > 0) {
+    if (holdsOfThisThread.taken > 0) {
         throw std::runtime_error(
             "CameraList::DestroyInstance: the camera list cannot be destroyed from inside another "
             "call of the driver");
